A board mix can only be written as relative weights. To have 3 percent of the boards on a corrupting line, the user must choose the other weights so that they sum to 97, and must redo that sum whenever a kind is added. Let a kind also be given as a percentage of all boards, as in "clean,corrupt:3%", with the kinds that carry plain weights dividing the rest in proportion. Percentages that cannot add up to a whole mix should be refused with a message that says why. Texts without a percent sign must parse as they do today.

Today an amount after the colon has one meaning: it is a weight relative to the sum of all the weights in the text. parse_board_mix() adds each weight to total, and the share of boards a kind gets is its weight divided by that total. Nothing in the text can fix a share on its own.

That is awkward when the user thinks in fault rates. With "clean:90,corrupt:3" the corrupt boards are 3 of 93, about 3.2 percent. Adding "silent:20" makes them 3 of 113, about 2.7 percent, although nobody touched the corrupt part. To hold a rate, the user has to recompute the clean weight each time.

The natural notation is already refused, so it is free to take. For "corrupt:3%", weight_of() receives "3%", std::stoul yields 3 and reports one character used, and the comparison with the text's size of two fails. The user gets "'corrupt:3%': the weight is a whole number from 0 to 1000000". Any amount that ends in a percent sign fails that same comparison, so giving the sign a meaning cannot change a mix that parses today.

The main choice is where a percentage becomes something the draw can use. BoardMix is a list of pairs of a kind and an unsigned weight, and BoardDraw takes a remainder by the sum of those weights. Carrying a percent flag into that type would alter an interface that other code uses, and the draw would need a second rule. I would rather convert percentages to plain weights during parsing, so that BoardMix keeps its meaning and the draw needs no change.

The conversion can be exact in integers. Let plain be the sum of the ordinary weights and shares the sum of the percentages. A kind with a percentage gets its amount times plain, and an ordinary kind gets its amount times 100 minus shares. The total is then 100 times plain, and each percentage is exactly its part of that total. Floating point would give the same shares only after rounding, and it would raise the question of where the rounding error goes.

The conversion needs both sums before it can produce any weight, because a percentage may come before or after the ordinary kinds. The current loop appends to the mix as it reads, which is too early. So the loop should collect parts, each with its kind, amount and percent flag, and a separate function, weigh(), should turn the complete list into a mix. The order of the kinds stays the order of the text.

Take "clean,corrupt:3%". Today it is refused with the message above. With the conversion, plain is 1 and shares is 3, so clean gets 1 times 97 and corrupt gets 3 times 1. The result is the weights 97 and 3, the same mix that "clean:97,corrupt:3" gives.

A case with several ordinary kinds shows the proportional part. In "clean:4,silent:1,corrupt:10%" plain is 5 and 90 percent remain, so the weights become 360, 90 and 50. Their total is 500, corrupt has a tenth of it, and clean still has four times the weight of silent. By contrast, "clean:90,corrupt:3,babbling:1" has shares equal to 0, so its amounts must pass through as 90, 3 and 1. Multiplying them by 100 would keep the proportions but change the remainder that the draw takes, and with it the sequence of boards for a given seed.

Some combinations have no sensible meaning, and this parser is already strict about such input. Percentages that sum to more than 100 are refused. So are percentages below 100 when no ordinary weight is there to take the rest, as in "corrupt:60%", because silently stretching 60 to the whole would contradict what was written. The third case is "clean:50%,corrupt:50%,silent", where silent has weight 1 but could never be drawn. I refuse that too, since a kind that is asked for and never appears is hard to notice in a run.

Zeros need a little care. If the percentages sum to exactly 100 and every ordinary weight is 0, multiplying by plain would wipe out the percentages, so in that case the amounts serve as the weights directly. "clean:50%,corrupt:50%" therefore gives 50 and 50. A share of "0%" behaves like a weight of 0: "clean,corrupt:0%" gives 1 and 0, and a text in which every amount is 0 still ends in the existing message that every weight is 0.

The products must stay inside an unsigned. The present comment bounds the sum of nine kinds at the limit at 9,000,000. The total after conversion is 100 times the ordinary sum, so it is at most 900,000,000, which still fits in 32 bits. This bound is also why I keep percentages whole. Hundredths of a percent would need a factor of 10,000 and could overflow, while a finer ratio can still be written with plain weights up to 1,000,000.

The number reading itself should exist once. The test for a minus sign, for unused characters and for the upper limit is the same for both notations; only the limit and the message differ. So weight_of() becomes a helper that takes the limit and returns an empty optional for bad text, and the function that reads a part picks the message. The weight message keeps its exact wording, and the check for a repeated kind stays in the loop, so errors are still raised in the order of the text. A kind named once by weight and once by percentage is also a repeat and is refused there.

Tests should pin the exact weights for "clean,corrupt:3%" and "clean:4,silent:1,corrupt:10%", the same two parts in reverse order, and the pair of 50 percent shares. They should check the refusals for "corrupt:60%", for "clean:60%,corrupt:50%", for "clean:50%,corrupt:50%,silent", for "corrupt:101%" and for a bare percent sign after the colon. One mix without percentages should be compared weight for weight, because unscaled amounts are what keep existing seeds reproducible.

@@ -1,13 +1,16 @@
 /*
  * Turns a text of weighted board kinds into a list, draws kinds from it in a sequence fixed by the
  * seed, and sets device and line options to match a drawn kind. parse_board_mix() refuses unknown
- * or repeated kinds and a total of 0, and BoardDraw relies on that total when it takes a
- * remainder. apply_board_kind() changes the options in place, so a second call on the same options
- * adds to the first.
+ * or repeated kinds, percentages that do not make a whole mix and a total of 0, and BoardDraw relies
+ * on that total when it takes a remainder. Percentages become weights while the text is parsed, so
+ * BoardDraw deals with weights alone. apply_board_kind() changes the options in place, so a second
+ * call on the same options adds to the first.
  */
 #include "device/board_mix.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qz::device {
 
@@ -21,8 +24,18 @@
 };
 
 constexpr std::uint64_t kMixStream = 0x94D049BB133111EBull;
-// A kind can be named once, so nine kinds at this limit sum to 9,000,000, well inside an unsigned.
+// A kind can be named once, so nine kinds at this limit sum to 9,000,000. weigh() makes the total at
+// most kWhole times that sum, 900,000,000, which is still inside an unsigned.
 constexpr unsigned kMaxWeight = 1'000'000;
+// All the boards, in percent.
+constexpr unsigned kWhole = 100;
+
+// One part of the text: "corrupt:3" or, as a percentage of all boards, "corrupt:3%".
+struct Part {
+    BoardKind kind;
+    unsigned amount;
+    bool percent;
+};
 
 BoardKind kind_named(const std::string& name) {
     for (const auto& [kind, text] : kNames)
@@ -32,7 +45,8 @@
     throw std::invalid_argument("unknown board kind '" + name + "' (kinds: " + known + ")");
 }
 
-unsigned weight_of(const std::string& text, const std::string& part) {
+// The whole number in `text`, or nothing when it is not one from 0 to `limit`.
+std::optional<unsigned> number_in(const std::string& text, unsigned limit) {
     std::size_t used = 0;
     unsigned long v = 0;
     try {
@@ -42,9 +56,47 @@
     }
     // stoul takes a minus sign and wraps the value, and it stops at the first odd character: "5x"
     // gives 5 with 1 of 2 characters used. Both are tested here.
-    if (used == 0 || used != text.size() || text[0] == '-' || v > kMaxWeight)
-        throw std::invalid_argument("'" + part + "': the weight is a whole number from 0 to 1000000");
+    if (used == 0 || used != text.size() || text[0] == '-' || v > limit) return std::nullopt;
     return static_cast<unsigned>(v);
+}
+
+Part read_part(const std::string& part) {
+    const std::size_t colon = part.find(':');
+    // An empty part, as after the comma in "clean,", is refused here as an unknown kind.
+    const BoardKind kind = kind_named(part.substr(0, colon));
+    if (colon == std::string::npos) return {kind, 1, false};
+    std::string amount = part.substr(colon + 1);
+    const bool percent = !amount.empty() && amount.back() == '%';
+    if (percent) amount.pop_back();
+    const std::optional<unsigned> value = number_in(amount, percent ? kWhole : kMaxWeight);
+    if (!value)
+        throw std::invalid_argument("'" + part + "': " +
+                                    (percent ? "the share is a whole percentage from 0% to 100%"
+                                             : "the weight is a whole number from 0 to 1000000"));
+    return {kind, *value, percent};
+}
+
+// Turns the parts of `text` into weights. The kinds without a percentage divide what the percentages
+// leave: in "clean:4,silent:1,corrupt:10%" the plain weights sum to 5 and 90 percent are left, so
+// clean gets 4 * 90, silent 1 * 90 and corrupt 10 * 5, which is a tenth of the total of 500.
+BoardMix weigh(const std::vector<Part>& parts, const std::string& text) {
+    unsigned plain = 0;
+    unsigned shares = 0;
+    for (const Part& p : parts) (p.percent ? shares : plain) += p.amount;
+    if (plain == 0 && shares == 0) throw std::invalid_argument("'" + text + "': every weight is 0");
+    if (shares > kWhole) throw std::invalid_argument("'" + text + "': the percentages sum to more than 100");
+    if (shares == kWhole && plain > 0)
+        throw std::invalid_argument("'" + text + "': the percentages leave nothing for the other kinds");
+    if (shares < kWhole && plain == 0)
+        throw std::invalid_argument("'" + text + "': the percentages sum to less than 100 and no kind takes the rest");
+    // With amounts of one sort only, they are the weights as they stand.
+    const bool mixed = plain > 0 && shares > 0;
+    BoardMix mix;
+    for (const Part& p : parts) {
+        const unsigned factor = !mixed ? 1 : p.percent ? plain : kWhole - shares;
+        mix.emplace_back(p.kind, p.amount * factor);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -56,25 +108,19 @@
 }
 
 BoardMix parse_board_mix(const std::string& text) {
-    BoardMix mix;
-    unsigned total = 0;
+    std::vector<Part> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t colon = part.find(':');
-        // An empty part, as after the comma in "clean,", is refused here as an unknown kind.
-        const BoardKind kind = kind_named(part.substr(0, colon));
-        const unsigned weight = colon == std::string::npos ? 1 : weight_of(part.substr(colon + 1), part);
-        for (const auto& [k, w] : mix)
-            if (k == kind) throw std::invalid_argument("'" + part + "': the kind is named twice");
-        mix.emplace_back(kind, weight);
-        total += weight;
+        const Part read = read_part(part);
+        for (const Part& p : parts)
+            if (p.kind == read.kind) throw std::invalid_argument("'" + part + "': the kind is named twice");
+        parts.push_back(read);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (total == 0) throw std::invalid_argument("'" + text + "': every weight is 0");
-    return mix;
+    return weigh(parts, text);
 }
 
 BoardDraw::BoardDraw(BoardMix mix, std::uint64_t seed) : mix_(std::move(mix)), random_(seed ^ kMixStream) {
